The notification centre accepts lambdas and also member functions of an observer it holds weakly. Our tests check delivery order, the object filter, removal by token and removal in the middle of a delivery with lambdas only. A fault in the member-function route could therefore pass unnoticed. Please cover those four behaviours for member-function observers too, along with two situations special to them: the last owner letting go while a delivery is running, and removal by address when a lambda uses that same address as its object filter. Existing checks must stay as they are.

The opening comment describes how this suite works: several cases register lambdas that append to a local vector, post, and compare the whole vector. Member-function observers come up only in the closing list, as something weakly held. The centre's contract makes no such distinction. It promises registration order, filtering and removal for every observer, however it was registered.

That difference matters because the two routes do not share all their code. The member-function overload of addObserver is a template that takes the arguments in another order, wraps the call in a closure around a weak_ptr, and passes an observer address along as well. A slip there, such as a dropped object argument, would leave every lambda registration working.

The ordering check shows the gap. After center.post("Changed") it expects "first", "any:Changed" and "third", and all three entries come from lambdas. If member-function registrations were kept apart and called after the lambdas, that vector would still be exactly the same. The same goes for the filter check that expects "settings Nyan 2", since its observer is a lambda as well.

I want the new cases to read like the old ones, so I need a member-function counterpart to a recording lambda. A small struct called Listener does this. It keeps a reference to the test's vector and a label, and its receive function appends the label, a colon and the notification name. Lambdas and listeners then write to one vector, and a single comparison shows how their calls interleave.

Listener also has an optional std::function<void()> named then, which receive runs after recording. Removal and destruction during a delivery have to start inside a callback, and a hook lets each test say what happens there without a separate struct per scenario. The alternative is one member function per scenario, but that moves the interesting step away from the test that depends on it. The hook is the reason to include functional directly.

For order, I register a lambda, a listener without a name filter, another lambda and a listener for "Changed". Posting "Changed" and then "Other" must give "first", "any:Changed", "third", "named:Changed" and "any:Other". A centre that grouped observers by kind would put "third" ahead of "any:Changed" and fail. The last entry shows that std::nullopt means every name on this route too, while the named listener stays silent for "Other".

For the object filter, the useful wrong sender is one that equals the right one in value. I create two shared strings that both hold "settings" and register with the address of the first. Posting with the second string, and then with no object, must leave the vector empty. Posting with the first must give "named:Changed". If the overload lost its object argument, the lambda check would still see "settings Nyan 2", whereas here the vector would already hold two entries at the emptiness check.

Removal during a delivery deserves its own case because listeners can be removed by address as well as by token. The first listener removes itself from its hook, the second removes a third whose turn has not come, and I expect "self:N" and "remover:N" from the first post. A second post must give just "remover:N". On that post the hook asks again for the removal of an address that has no registrations left, which should simply do nothing.

The most delicate situation is ownership ending in mid-delivery, which a lambda registration cannot express. The overload locks the weak_ptr just before the call and keeps the strong pointer until the member function returns. So an observer that drops its own last owner inside the callback must survive to the end of that callback, while an observer that dies before its turn must be skipped.

One test can cover both halves. The first listener's hook resets both owning pointers, checks through a weak_ptr that the running listener is still alive, and appends "still running". After the post, that weak_ptr must have expired, and the vector must hold "self:N" and "still running" with no entry from the later listener. Another post must then leave the vector unchanged, because both observers are gone.

I considered checking that the registrations of dead observers are really dropped from the centre's list. The contract says they are, but the list is private and the public interface gives no count, so a test can only confirm that they are never called. Exposing a count just for this would widen the class for the sake of a test, so I leave it out.

The last case concerns how far a removal reaches. A token names a single registration, so removing the one for "A" must leave the same listener registered for "B". Removal by address covers registrations made through a member function of that observer, yet the same address may also serve as the object filter of an unrelated lambda. Confusing the two fields would silently unsubscribe the lambda, and the check that other still receives "A" does not involve a filter.

I therefore register a lambda filtered on the listener's address beside the listener's two registrations, and I post with the listener as the object. After the token is removed, posting "A" and "B" must give "filtered" and "listener:B". After removal by address, the same two posts must give "filtered" alone. The two steps share one setup, so the difference between the kinds of removal is easy to see.

Lifetimes need care, because Listener holds a reference to the vector. Each test declares the vector before its listeners, so the listeners are destroyed first, and the centre never owns them. The hooks capture locals by reference, which also avoids a listener owning itself through its own hook. The existing expectations stay as they stand, and the opening comment has to mention the new helper. I rely on the implementation behind post and removeObserver following its documented contract, which is probably so, since the lambda cases already lean on the same promises.

@@ -3,11 +3,13 @@
  * order, and filtered by name and object. Several cases register lambdas that append to a local
  * vector, post, and compare the whole vector, so a wrong, missing or extra call shows in one
  * comparison. The lambdas capture locals by reference, so an observer must be gone, or its centre
- * silent, once those locals die. The rest cover removal, weakly held member-function observers,
- * posts from several threads and the shared centre.
+ * silent, once those locals die. Listener stands in for those lambdas where an observer registered
+ * through a member function must be treated the same way. The rest cover removal, weakly held
+ * observers, posts from several threads and the shared centre.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,6 +20,21 @@
 
 using plat::Notification;
 using plat::NotificationCenter;
+
+// The member-function counterpart of a recording lambda: appends its label and the notification's
+// name to the test's vector, then runs the hook, if the test has set one.
+struct Listener {
+    Listener(std::vector<std::string>& log, const std::string& ownLabel)
+        : calls(log), label(ownLabel) {}
+    void receive(const Notification& n) {
+        calls.push_back(label + ":" + n.name);
+        if (then)
+            then();
+    }
+    std::vector<std::string>& calls;
+    std::string label;
+    std::function<void()> then;
+};
 
 TEST(NotificationCenterTest, DeliversInRegistrationOrderBeforePostReturns) {
     NotificationCenter center;
@@ -31,6 +48,21 @@
     center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("third"); });
     center.post("Changed");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "any:Changed", "third"}));
+}
+
+TEST(NotificationCenterTest, MemberFunctionObserversTakeTheirTurnAmongLambdas) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto any = std::make_shared<Listener>(calls, "any");
+    auto named = std::make_shared<Listener>(calls, "named");
+    center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("first"); });
+    center.addObserver(any, &Listener::receive, std::nullopt, nullptr);
+    center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("third"); });
+    center.addObserver(named, &Listener::receive, "Changed", nullptr);
+    center.post("Changed");
+    center.post("Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "any:Changed", "third", "named:Changed",
+                                               "any:Other"}));
 }
 
 TEST(NotificationCenterTest, CarriesObjectAndUserInfoAndFiltersByObject) {
@@ -52,6 +84,21 @@
     EXPECT_EQ(seen, std::vector<std::string>{"settings Nyan 2"});
 }
 
+TEST(NotificationCenterTest, MemberFunctionObserversFilterByObject) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto sender = std::make_shared<std::string>("settings");
+    // Equal to the sender in value, so only the address can tell them apart.
+    auto twin = std::make_shared<std::string>("settings");
+    auto named = std::make_shared<Listener>(calls, "named");
+    center.addObserver(named, &Listener::receive, "Changed", sender.get());
+    center.post("Changed", twin);
+    center.post("Changed");
+    EXPECT_TRUE(calls.empty());
+    center.post("Changed", sender);
+    EXPECT_EQ(calls, std::vector<std::string>{"named:Changed"});
+}
+
 TEST(NotificationCenterTest, RemovedObserversAreNotCalled) {
     NotificationCenter center;
     int calls = 0;
@@ -90,6 +137,45 @@
     calls.clear();
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+}
+
+TEST(NotificationCenterTest, MemberFunctionObserversAreRemovedByAddressDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto self = std::make_shared<Listener>(calls, "self");
+    auto remover = std::make_shared<Listener>(calls, "remover");
+    auto later = std::make_shared<Listener>(calls, "later");
+    self->then = [&] { center.removeObserver(self.get()); };
+    remover->then = [&] { center.removeObserver(later.get()); };
+    for (const auto& listener : {self, remover, later})
+        center.addObserver(listener, &Listener::receive, "N", nullptr);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:N", "remover:N"}));
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, std::vector<std::string>{"remover:N"});
+}
+
+TEST(NotificationCenterTest, MemberFunctionObserversMayDieDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto self = std::make_shared<Listener>(calls, "self");
+    auto later = std::make_shared<Listener>(calls, "later");
+    std::weak_ptr<Listener> watch = self;
+    center.addObserver(self, &Listener::receive, "N", nullptr);
+    center.addObserver(later, &Listener::receive, "N", nullptr);
+    // Both lose their last owner inside the first callback. The centre must keep "self" alive until
+    // its member function returns and skip "later", whose turn is still to come.
+    self->then = [&] {
+        self.reset();
+        later.reset();
+        EXPECT_FALSE(watch.expired());
+        calls.push_back("still running");
+    };
+    center.post("N");
+    EXPECT_TRUE(watch.expired());
+    center.post("N"); // reaches nobody
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:N", "still running"}));
 }
 
 TEST(NotificationCenterTest, ObserverMayPostWhileBeingDelivered) {
@@ -159,6 +245,27 @@
     center.post("B");
     EXPECT_TRUE(brain->received.empty());
     EXPECT_EQ(other->received, std::vector<std::string>{"A"});
+}
+
+TEST(NotificationCenterTest, RemovalReachesOnlyTheRegistrationsItNames) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto listener = std::make_shared<Listener>(calls, "listener");
+    auto token = center.addObserver(listener, &Listener::receive, "A", nullptr);
+    center.addObserver(listener, &Listener::receive, "B", nullptr);
+    // Here the listener's address is the object filter, not the observer, so removing the listener
+    // must leave this lambda registered.
+    center.addObserver("A", listener.get(),
+                       [&](const Notification&) { calls.push_back("filtered"); });
+    center.removeObserver(token);
+    center.post("A", listener);
+    center.post("B", listener);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filtered", "listener:B"}));
+    calls.clear();
+    center.removeObserver(listener.get());
+    center.post("A", listener);
+    center.post("B", listener);
+    EXPECT_EQ(calls, std::vector<std::string>{"filtered"});
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
